The meander run honours Halt, Abort and STOP only where it waits for the release of a step or a line change. The return to the start position, the Z moves between layers, and the approach move of the unidirectional raster go out without asking. If the user presses Abort during the pause after the last step, the stage still travels back to the start. Every move of the run should be held while Halt is pressed and should not be made once the run is to stop. A run that is already stopping should not begin another pause either.

The run has two kinds of move. Steps and line changes come after Released or LineChange, which wait for the user's release and notice Halt, Abort and STOP. The others are passed straight to the driver, with only their result checked by Finish: the return to the start at the end of Layer, the two Z moves in Run, and the PosB approach in UnidirectionalRaster. For these moves nobody asks whether the run is still wanted.

The gap matters because Finish looks at what a move returned and not at whether it should have started. If Abort or STOP arrives while a move is under way, the driver can end that move and Finish sees MORVA_ERR_ABORTED. If it arrives in the pause after a move, no driver call is in progress, and the next unguarded move simply starts. With a long pause this is a likely moment for the user to press the button.

Take a standard raster with CountX 2, CountY 0, LenX 1.0, a Pause of 5 seconds and MoveBackToStartPos on, starting at X 10 and Y 20. The second step ends at X 12, and AfterMove begins its pause. The user presses Abort there. At present StepLine has no further step to ask about, no line change follows since CountY is 0, and Layer issues TVQ_MoveEx to 10 and 20. The stage travels after the Abort, and the check in Run that ends the run comes only after that travel.

Under the new code the same input reaches the return move, finds Abort pressed and ends the run with the stage at X 12. That is also the better result for the user: the page offers a move back to the start after a run, so going back remains a deliberate choice instead of something that happens against an Abort.

Halt has the same hole. With three axes, CountZ 2 and LenZ 0.5, suppose the user presses Halt while the stage returns to the start of the first layer. Today the relative Z move of 0.5 follows at once, and the run probably stands still only at the first step of the next layer. With the new code the Z move itself waits until Halt is released, and Abort during that wait ends the run without moving Z.

I could put a MeanderAlive check in front of each unguarded call. That would close today's holes, but it leaves the rule to whoever writes the next move, and it does not cover Halt. I prefer that the run has a small set of move functions, MoveAxisBy, MoveAxisTo, MoveStoredDistance and MoveStageTo, each of which asks MayMove first and passes the driver's result to Finish. The raster code then no longer calls a driver move directly.

Calling Released before the extra moves would be wrong. In step mode WaitMeanderInput waits for a step request and resets it to 0, and in an attached run it polls an input. The return to the start would then need an additional key press, which changes how these modes work. MayMove therefore waits only for Halt and checks that the run is alive. It consumes no request and reads no input.

Steps and line changes pass MayMove as well, after their release. This is not redundant. WaitMeanderInput looks at Halt before it begins to wait for a key or an input, so a Halt pressed during that wait does not hold the step that the key then releases. Asking again right before the driver call covers that case. For a run that is neither halted nor stopping, the additional question costs a few atomic loads and changes no command.

The wait for Halt already exists in WaitMeanderInput as a loop with a sleep of one millisecond. I move it into WaitWhileHalted and use it in both places. The helper returns false only if the run is to stop while Halt is pressed, exactly as the loop does now. It deliberately does not check the run when Halt is not pressed, because that would let WaitMeanderInput return before it resets a pending step request. MayMove adds the MeanderAlive check itself.

When MayMove refuses, it calls End and returns false, as Finish does for a failed move. All callers already treat false as a run that has ended and return without a second End, so the end is still reported once. No error box belongs here, since a run that the user stopped is no error. MeanderAlive also requires g_Driver to be set, so these moves no longer use the driver pointer unchecked after a pause.

The pauses need a smaller change. PauseRun ends early on the worker's abort or exit only, so the page's Abort probably does not shorten it. If Abort is already pressed when a move finishes, the run would still begin the full pause before it notices. The new Pause skips it when the run is no longer alive. A pause that is already running when the page's Abort comes still takes its time, because PauseRun belongs to both runs and I do not want to change it from here; the move after it is not made.

With MCmd, StepLine stores the step distance in the controller before the first step. This is not a motion, but it is part of preparing one, and it can directly follow the pause at the top of a layer. I ask MayMove there too, so a stopped run does not overwrite the stored distance. The choice between stored, absolute and relative steps moves into Step, with the same order and the same values. The trigger pulse after a completed move stays as it is, because the position has been reached.

The Z decisions move into LayerChange: a relative move of LenZ when another layer follows, otherwise the absolute move to start_[2] if there were several layers and the magnitude of LenZ exceeds kNoLayerDistance. The conditions are unchanged, and Run becomes easier to read. The return in Layer keeps its zeros for Z and A, and the line start in UnidirectionalRaster keeps the start values there; both still pass an axis count of 2.

Tests should press Abort during the pause after the last step and expect no absolute move afterwards, then do the same with STOP. Another should press Abort in the pause before the PosB approach. For Halt, a layered run should send no Z move until Halt is released and should then go on normally. A step-mode run should need no additional request for its return to the start, and an undisturbed run should send the same commands as now. A press that falls between MayMove and the driver call can still meet a move that has just started; ending that one remains the task of the driver's abort.

@@ -41,6 +41,15 @@
            page.m_bAbortChecked.load() == 0;
 }
 
+// Waits while Halt is pressed; false when the run is to stop meanwhile.
+bool WaitWhileHalted(const CMorvaThread& w) {
+    while (g_MeanderPage.m_bHaltChecked.load() != 0) {
+        if (!MeanderAlive(w)) return false;
+        steady::sleepMs(1);
+    }
+    return true;
+}
+
 bool AutomaticMode() {
     return g_MeanderSettings.WaitForKey == 0 && g_MeanderSettings.AttachIO == 0;
 }
@@ -77,7 +86,16 @@
     bool Layer();
     bool StandardRaster();
     bool UnidirectionalRaster();
+    bool LayerChange(int layer, int layers);
     bool StepLine(int line, double sign, bool absolute);
+    bool Step(int i, double sign, bool absolute);
+    // The run moves through these alone: each asks MayMove first and ends in Finish.
+    bool MayMove();
+    bool MoveAxisBy(int axis, double distance);
+    bool MoveAxisTo(int axis, double position);
+    bool MoveStoredDistance();
+    bool MoveStageTo(double x, double y, double z, double a);
+    void Pause();
     bool Finish(int result);
     bool Released();
     bool LineChange(int line);
@@ -131,10 +149,49 @@
     return false;
 }
 
+// Asked right before every move, released by an input or not: waits while Halt is pressed;
+// false after the end when the run is to stop, so that a stopped run makes no further move.
+// It takes no step request and reads no input.
+bool MeanderRun::MayMove() {
+    if (WaitWhileHalted(w_) && MeanderAlive(w_)) return true;
+    End();
+    return false;
+}
+
+// The moves, each waited for; false when the run has ended.
+bool MeanderRun::MoveAxisBy(int axis, double distance) {
+    return MayMove() && Finish(g_Driver->TVQ_MoveRelSingleAxis(axis, distance, 1));
+}
+
+bool MeanderRun::MoveAxisTo(int axis, double position) {
+    return MayMove() && Finish(g_Driver->TVQ_MoveAbsSingleAxis(axis, position, 1));
+}
+
+bool MeanderRun::MoveStoredDistance() {
+    return MayMove() && Finish(g_Driver->TVQ_MoveRelShort());
+}
+
+// Moves X and Y only.
+bool MeanderRun::MoveStageTo(double x, double y, double z, double a) {
+    return MayMove() && Finish(g_Driver->TVQ_MoveEx(x, y, z, a, 0, 1, 2));
+}
+
+// Step i of a line, in the way StepLine describes.
+bool MeanderRun::Step(int i, double sign, bool absolute) {
+    if (s_.MCmd != 0) return MoveStoredDistance();
+    if (absolute) return MoveAxisTo(stepAxis_, start_[stepAxis_ - 1] + i * s_.LenX);
+    return MoveAxisBy(stepAxis_, sign * s_.LenX);
+}
+
+// The pause the page sets; a run that is to stop begins none.
+void MeanderRun::Pause() {
+    if (MeanderAlive(w_)) w_.PauseRun(s_.Pause);
+}
+
 void MeanderRun::AfterMove(bool pause) {
     Trigger();
     Refresh();
-    if (pause && AutomaticMode()) w_.PauseRun(s_.Pause);
+    if (pause && AutomaticMode()) Pause();
 }
 
 bool MeanderRun::ReadDisplayFlags() {
@@ -245,19 +302,14 @@
 bool MeanderRun::StepLine(int line, double sign, bool absolute) {
     double distance[4] = {};
     distance[stepAxis_ - 1] = sign * s_.LenX;
-    if (s_.MCmd != 0) g_Driver->TVQ_SetDistance(distance[0], distance[1], distance[2], distance[3]);
+    if (s_.MCmd != 0) {
+        if (!MayMove()) return false;
+        g_Driver->TVQ_SetDistance(distance[0], distance[1], distance[2], distance[3]);
+    }
     for (int i = 1; i <= s_.CountX; ++i) {
         if (!Released()) return false;
         Progress(line, i);
-        int r = 0;
-        if (s_.MCmd != 0) {
-            r = g_Driver->TVQ_MoveRelShort();
-        } else if (absolute) {
-            r = g_Driver->TVQ_MoveAbsSingleAxis(stepAxis_, start_[stepAxis_ - 1] + i * s_.LenX, 1);
-        } else {
-            r = g_Driver->TVQ_MoveRelSingleAxis(stepAxis_, sign * s_.LenX, 1);
-        }
-        if (!Finish(r)) return false;
+        if (!Step(i, sign, absolute)) return false;
         AfterMove(true);
     }
     return true;
@@ -268,8 +320,7 @@
     for (int line = 0; line <= s_.CountY; ++line) {
         if (!StepLine(line, sign, false)) return false;
         if (line < s_.CountY) {
-            if (!LineChange(line) || !Finish(g_Driver->TVQ_MoveRelSingleAxis(lineAxis_, s_.LenY, 1)))
-                return false;
+            if (!LineChange(line) || !MoveAxisBy(lineAxis_, s_.LenY)) return false;
             AfterMove(true);
         }
         sign = -sign;
@@ -285,13 +336,13 @@
         double to[4] = {start_[0], start_[1], start_[2], start_[3]};
         to[stepAxis_ - 1] = start_[stepAxis_ - 1] - s_.PosB;
         to[lineAxis_ - 1] = start_[lineAxis_ - 1] + (line + 1) * s_.LenY;
-        if (!Finish(g_Driver->TVQ_MoveEx(to[0], to[1], to[2], to[3], 0, 1, 2))) return false;
-        w_.PauseRun(s_.Pause);
+        if (!MoveStageTo(to[0], to[1], to[2], to[3])) return false;
+        Pause();
         Trigger();
         Refresh();
-        if (s_.PosB != 0 && !Finish(g_Driver->TVQ_MoveRelSingleAxis(stepAxis_, s_.PosB, 1))) return false;
+        if (s_.PosB != 0 && !MoveAxisBy(stepAxis_, s_.PosB)) return false;
         Refresh();
-        if (s_.Pause > 0) w_.PauseRun(s_.Pause);
+        if (s_.Pause > 0) Pause();
     }
     return true;
 }
@@ -301,11 +352,19 @@
 bool MeanderRun::Layer() {
     Refresh();
     Trigger();
-    if (s_.Pause > 0) w_.PauseRun(s_.Pause);
+    if (s_.Pause > 0) Pause();
     Refresh();
     if (!MeanderPageGone(w_)) w_.PostToWindow(WorkerTarget::MeanderPage, WM_MEANDER_PROGRESS, 0);
     if (s_.CountY >= 0 && !(s_.Unidir == 0 ? StandardRaster() : UnidirectionalRaster())) return false;
-    if (s_.MoveBackToStartPos != 0) return Finish(g_Driver->TVQ_MoveEx(start_[0], start_[1], 0, 0, 0, 1, 2));
+    if (s_.MoveBackToStartPos != 0) return MoveStageTo(start_[0], start_[1], 0, 0);
+    return true;
+}
+
+// The Z move after a layer: on to the next one, or after the last of several back to the
+// start height; false when the run has ended.
+bool MeanderRun::LayerChange(int layer, int layers) {
+    if (layer + 1 < layers) return MoveAxisBy(3, s_.LenZ);
+    if (layers > 1 && std::fabs(s_.LenZ) > kNoLayerDistance) return MoveAxisTo(3, start_[2]);
     return true;
 }
 
@@ -322,11 +381,7 @@
                 Refresh();
                 return End();
             }
-            if (layer + 1 < layers) {
-                if (!Finish(g_Driver->TVQ_MoveRelSingleAxis(3, s_.LenZ, 1))) return;
-            } else if (layers > 1 && std::fabs(s_.LenZ) > kNoLayerDistance) {
-                if (!Finish(g_Driver->TVQ_MoveAbsSingleAxis(3, start_[2], 1))) return;
-            }
+            if (!LayerChange(layer, layers)) return;
             Refresh();
             if (!MeanderAlive(w_)) return End();
         }
@@ -340,10 +395,7 @@
     const MeanderSettings& s = g_MeanderSettings;
     const CDialog4& page = g_MeanderPage;
     if (!NotStopped() || g_Driver == nullptr || MeanderPageGone(*this)) return 0;
-    while (page.m_bHaltChecked.load() != 0) {
-        if (!MeanderAlive(*this)) return 0;
-        steady::sleepMs(1);
-    }
+    if (!WaitWhileHalted(*this)) return 0;
     if (s.AttachIO == 1) {
         int previous = 2;
         for (int step = kRunWaitMore; step == kRunWaitMore;) {
